Changing the quantity of a garment miscounts an upcharge, pattern or color that only some of its pieces have. With one upcharge on four shirts, going to five shirts drops the upcharge to zero. With three on four, even confirming four makes it four. The customer is then charged for work not ordered, or not charged for work that was.

What every piece has should keep scaling as it does now. Anything beyond that should stay at its count, limited to the new number of garments. The same counting should apply when the child's own line is changed.

The fault is in how changeChildQuantity finds the share of a child line. It divides the child's old quantity by the garment's quantity, converts the quotient with toLong into perUnit, and multiplies perUnit by newQuantity. That is right as long as the child's quantity is a multiple of the garment's. Otherwise toLong rounds half to even, and the rounded share is applied to every piece.

One upcharge on four shirts shows the first kind of damage. The quotient is 0.25, perUnit becomes 0, and changing the garment to 5 gives 0 pieces with a delta of -1. writeQuantity then stores that 0, so the upcharge is no longer charged. One upcharge on two shirts fares no better, because 0.5 rounds to the even neighbour, which is 0.

Rounding up is just as wrong. Three on four gives 0.75, so perUnit is 1, and a change of the garment from 4 to 4 turns three pieces into four. Three on two gives 1.5, which rounds to 2, so a change to four garments makes eight pieces. Such lines are ordinary: an upcharge can be added once only, whatever the number of pieces, so a child count that does not divide evenly has to be expected.

Keeping the fraction and rounding only the product would be the smallest change, but I don't think it is the right rule. One upcharge on four shirts would become two on eight, although nobody said that a second shirt needs the work, and it would still fall to 0 on a single shirt. A child that only some pieces have belongs to particular pieces, not to a proportion of them. So I split the old quantity into what every piece has and the odd ones that remain. The first part scales with the garment. The odd ones keep their count.

The odd ones need an upper limit when the garment shrinks. With three patterns on four shirts and a change to two shirts, at most two shirts can carry a pattern, so the result is two. I therefore add the smaller of the odd count and the new garment quantity. For zero garments this gives zero, as one would expect. A negative new quantity has no room for odd ones, so there I return the scaled part alone and avoid adding a negative number of odd pieces.

With the new rule, one on four changed to five has a whole share of 0 and one odd piece, so it stays at 1 and the delta is 0. Three on four confirmed at four stays at 3. Three on two changed to four has a whole share of 1 and one odd piece, which gives 4 plus 1, so 5 instead of 8. Four on two changed to three has a share of 2 and nothing odd, and gives 6 under both the present and the new calculation.

The calculation goes into a small function, childPieces, in an unnamed namespace, because it needs only three values and its cases are easiest to read next to a short table. The whole share is the quotient cut off with std::trunc, which needs the cmath header, and then passed through the toLong function for doubles, so it remains a 32-bit integer. The arithmetic and comparisons otherwise stay with Variant. That matters because a quantity can arrive as the text "2": it multiplies and compares as a number, and the sum is numeric because the scaled part already is. When nothing is odd, the function returns the product exactly as it is computed today.

The failures keep their meaning. A garment with quantity 0 still raises the division error, because the division remains the first step, and existing tests do expect an error from some quantity changes. A Null child quantity still raises the Null error on conversion, and a text that is no number still fails in the multiplication. The order in changeGarmentQuantity also has to stay: the children must be handled before the garment's quantity is written, since both the share and the odd ones are taken from the old one. I extend the comment there to say so, and correct the table above changeQuantity, which mentions only the share.

Two consequences are worth knowing. changeChildQuantity also serves a change made on the child's own line, so one upcharge on four shirts stays at 1 there for any new quantity of at least 1, where today it becomes 0. And the table says that an upcharge is always logged, so an upcharge that keeps its count is probably logged with a change of 0 pieces. I leave that rule alone, because the log is not what is wrong here.

Tests should pin one upcharge on four shirts going to five, three on four confirmed at four, three on two going to four, and three on four shrinking to two, each checking the child's quantity and total along with the garment's sum. An evenly divided child should be checked beside them. The limit does lose information: after three on four has shrunk to two on two, every piece has one, so going back to four gives four. That follows from the quantities alone, and I accept it.

@@ -1,4 +1,6 @@
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "base/text.h"
 #include "invoice/invoice.h"
@@ -9,12 +11,37 @@
 
 using enum LineColumn;
 
+namespace {
+
+// Pieces of a child when its garment goes from `garments` pieces to `newGarments`. What every piece has grows
+// and shrinks with the garment. The odd ones, which only some of the pieces have, keep their count as long as
+// there is a piece for each.
+//
+// | pieces | garments | new garments | every piece has | odd ones | result |
+// |--------|----------|--------------|-----------------|----------|--------|
+// | 4      | 2        | 3            | 2               | 0        | 6      |
+// | 1      | 4        | 5            | 0               | 1        | 1      |
+// | 3      | 2        | 4            | 1               | 1        | 5      |
+// | 3      | 4        | 2            | 0               | 3        | 2      |
+//
+// Error 11 for a garment of quantity 0.
+Variant childPieces(const Variant& pieces, const Variant& garments, const Variant& newGarments) {
+  const std::int32_t everyPiece = toLong(std::trunc((pieces / garments).toDouble()));
+  const Variant odd = pieces - everyPiece * garments;
+  const Variant scaled = everyPiece * newGarments;
+  if (isEqual(odd, 0) || isLess(newGarments, 0)) return scaled;
+  return scaled + (isLess(newGarments, odd) ? newGarments : odd);
+}
+
+}  // namespace
+
 // | kind      | new quantity           | totals        | log row C                           | coupons |
 // |-----------|------------------------|---------------|-------------------------------------|---------|
 // | garment   | as given, children     | yes           | always, from the line               | again   |
 // |           | first, by their share  |               |                                     |         |
-// | upcharge  | its share times it     | yes, and the  | always, from the child              | again   |
-// | pattern,  | the same               | garment's sum | when money moved, with the garment's | no      |
+// | upcharge  | its share times it,    | yes, and the  | always, from the child              | again   |
+// |           | the odd ones stay      | garment's sum |                                     |         |
+// | pattern,  | the same               | the same      | when money moved, with the garment's | no      |
 // | color     |                        |               | names                               |         |
 // | charge    | as given               | yes           | when money moved, the sign turned   | no      |
 // | any other | as given               | no            | the same                            | no      |
@@ -38,7 +65,7 @@
 }
 
 void Invoice::changeGarmentQuantity(const Variant& newQuantity, const Variant& lineNo) {
-  // Children first: they take their share from the garment's old quantity.
+  // Children first: their share, and how many of them are odd, comes from the garment's old quantity.
   changeChildQuantities(newQuantity, lineNo);
   findLine(lineNo);
   const Variant old = lineItems->value(quantity), packed = lineItems->value(pkgQuantity),
@@ -56,8 +83,7 @@
   const Variant old = lineItems->value(quantity);
   const double oldTotal = lineItems->number(lineItemTotal);
   const std::int32_t parent = lineItems->integer(parentLineNumber);
-  const std::int32_t perUnit = (old / getLineQuantity(parent)).toLong();
-  const Variant pieces = perUnit * newQuantity;
+  const Variant pieces = childPieces(old, getLineQuantity(parent), newQuantity);
   const Variant delta = pieces - old;
   const Variant amount = delta * lineItems->value(unitPrice);
   writeQuantity(pieces);
